Building a token from a bare vertex range can take time exponential in the range's length. When the input lattice holds several alternatives per position and part of it does not connect back to the range's start, the search tries every combination of those alternatives before it gives up or moves on to a path that works. Make the cost of `GetTokenFromRange` grow with the number of vertices and kept input edges in the range instead. The resulting token must stay as it is today: the same covering path, the same units in input order, and no units when the range cannot be covered.

`GetTokenFromRange` has to find one path of kept input edges that covers the given range exactly, and turn its edges into input units. Today it builds a `PathRangeArbiter`, a `FirstMatchedPathSaver` and a `LatticePathMatcher`, and calls `Enumerate(range.end)`. The matcher extends a path backwards one edge at a time and tries the in-edges of each vertex in storage order. The saver stops the enumeration at the first match.

The result is well defined, but the cost is not bounded in any useful way. The matcher has no memory of vertices it has already explored. If a vertex cannot be connected back to `range.start`, the matcher learns this again for every partial path that reaches the vertex. The arbiter cannot help, because it only checks that an edge does not start before the range and that it joins the previous edge. It knows nothing about dead ends further back.

A small example shows the growth. Take the range 0 to 4, with three alternative edges for each of 1 to 2, 2 to 3 and 3 to 4, and no kept edge into vertex 1. The present search accepts 3 edges into vertex 4, then 9 extensions, then 27, which makes 39 pushes before it reports nothing. With ten alternatives per position and eight such positions, the last level alone holds 10 to the power of 8 paths. The answer is still an empty token.

Uncoverable ranges are not the only problem. A range that does have a covering path pays the same price whenever the dead region lies behind an edge that comes earlier in storage order than the edge that works. Since storage order follows from how a vertex keeps its best in-edges, and not from connectivity, I have to assume that either order can occur.

What the search really needs is one fact per vertex: whether it connects back to `range.start`, and if so, through which in-edge first. The lattice stores an edge only when its start vertex is below its end vertex. So if I visit the vertices of the range in ascending order, this fact is already settled for the start vertex of any edge I look at. One pass then suffices, and each vertex can stop at its first usable in-edge.

This gives the same path as the depth-first search, which is the property I care about most. Starting at a vertex, the depth-first search takes the first in-edge in storage order from which `range.start` can still be reached, because it exhausts earlier edges without a match and backs out of them. Choosing the first in-edge whose start vertex is known to be connected is the same rule, applied without the backtracking. Following those choices from `range.end` down to `range.start` therefore gives the path that the saver keeps today.

Here is a case where the order matters. For the range 2 to 5, let vertex 5 hold 3 to 5 first and 4 to 5 second, let vertex 3 hold only 1 to 3, and let vertex 4 hold 2 to 4. The present code pushes 3 to 5, finds that 1 to 3 starts before the range, backs up and matches 4 to 5 with 2 to 4. In the new pass, vertex 3 gets no edge, vertex 4 gets 2 to 4, and vertex 5 skips 3 to 5 and takes 4 to 5. Both give the units 2 to 4 and then 4 to 5.

I considered keeping the matcher and handing it a stricter arbiter that refuses edges leading into a dead end. That arbiter would need the same connectivity table, and once the table exists the matcher never has to backtrack, so its stack and its delegate would only add indirection. Walking the table directly is shorter and makes the cost obvious. `LatticePathMatcher` itself stays as it is for any other user that wants all matches.

The lattice's connectivity bitmaps look like a ready-made shortcut, but they answer a different question. They also record edges that a full vertex did not keep, so they can call a vertex reachable when no kept edge leads to it. A token needs real edges to point its units at, so the pass has to look at the kept in-edges through `in_edge_at`.

The degenerate ranges need an explicit check, because the new code sizes a table from the range. An empty or inverted range has no covering path, and neither does one that starts below 0, since stored edges start at 0 or later. An end that is not below `vertex_count()` makes `Enumerate` return at once today. In all these cases the token ends up without units now, and I keep it that way by returning before the table is allocated.

The rest of the function keeps its meaning. The path still runs from `range.end` backwards, so the loop still reads it in reverse to fill the units in input order. The token still gets the requested range with `has_value` and `selected` set to false. The `confident` flag is still only lowered when a covered edge is not confident, so a reused token keeps its earlier value as it does today. I do not want to mix a change of that rule into this work.

The finder can live in an unnamed namespace in this file, since it needs only the input lattice and the range and no other code has to know about it. The include of the matcher header goes away with its last use here, and `<vector>` is included directly because the finder stores and returns vectors. The description at the top of the file names `LatticePathMatcher`, so that sentence has to change as well. The memory cost is one pointer per vertex of the range, plus the path itself.

Tests should pin the choice of path as well as the speed. I would cover the 2 to 5 case above, two complete covering paths where the first in storage order must win, and a range whose only path uses edges of different lengths. An uncoverable range with many alternatives over a few dozen positions would effectively never finish under the present search, so it guards the cost without measuring time. An empty range, a range ending past the lattice and a token passed in with old units should all come back without units.

@@ -1,21 +1,76 @@
 /*
  * Turns token edges, decoding states and bare input ranges into Tokens. GetTokenFromTokenEdge
  * walks an edge's input path, and GetTokensFromDecodingState walks a state's token path and fills
- * one Token per edge. GetTokenFromRange runs a LatticePathMatcher over the input lattice. Every
- * walk yields edges from last to first, so outputs are filled from the back to come out in input
- * order.
+ * one Token per edge. GetTokenFromRange finds the first covering path of the input lattice in one
+ * pass over the range's vertices. Every walk yields edges from last to first, so outputs are
+ * filled from the back, or read in reverse, to come out in input order.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_builder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
-#include "i18n/input/engine/hmm/internal/decoder/lattice_path_matcher.h"
 #include "i18n/input/engine/hmm/internal/decoder/token_selection_manager.h"
 
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+// Finds, among the paths of kept input edges that cover exactly one vertex range, the one that a
+// depth-first search backwards from the range's end meets first.
+//
+// It makes one pass over the range's vertices in ascending order and keeps for each vertex the
+// first in-edge, in storage order, whose start vertex connects back to the range's start. Every
+// edge starts below its end vertex, so the start vertex is always settled before it is asked for,
+// and no edge is looked at twice however many paths run through it.
+class FirstCoveringPathFinder {
+ public:
+  FirstCoveringPathFinder(const InputLattice& lattice, const lib::lattice::Range& range)
+      : lattice_(lattice), start_(range.start), end_(range.end) {
+    // Stored edges start at 0 or later and run forwards, so no path covers such a range.
+    if (start_ < 0 || start_ >= end_ || end_ >= lattice_.vertex_count()) return;
+    entering_edges_.assign(end_ - start_ + 1, nullptr);
+    for (int vertex = start_ + 1; vertex <= end_; ++vertex) {
+      entering_edges_[vertex - start_] = FindEnteringEdge(vertex);
+    }
+  }
+
+  // The path's edges, last edge first; empty when no path covers the range.
+  std::vector<const InputEdge*> GetPath() const {
+    std::vector<const InputEdge*> path;
+    if (entering_edges_.empty() || entering_edges_.back() == nullptr) return path;
+    for (int vertex = end_; vertex != start_; vertex = path.back()->start_vertex) {
+      path.push_back(entering_edges_[vertex - start_]);
+    }
+    return path;
+  }
+
+ private:
+  // Whether a path leads from the range's start to `vertex`, which must be settled already.
+  bool IsConnected(int vertex) const {
+    if (vertex < start_) return false;
+    return vertex == start_ || entering_edges_[vertex - start_] != nullptr;
+  }
+
+  // The first in-edge of `vertex` that continues a path from the range's start, or null.
+  const InputEdge* FindEnteringEdge(int vertex) const {
+    const int16_t end_vertex = static_cast<int16_t>(vertex);
+    for (uint32_t i = 0; const InputEdge* edge = lattice_.in_edge_at(end_vertex, i); ++i) {
+      if (IsConnected(edge->start_vertex)) return edge;
+    }
+    return nullptr;
+  }
+
+  const InputLattice& lattice_;
+  const int start_;
+  const int end_;
+  std::vector<const InputEdge*> entering_edges_;  // indexed by vertex - start_
+};
+
+}  // namespace
 
 Token::Token(const TokenBuilder& builder, const TokenEdge& edge) {
   builder.GetTokenFromTokenEdge(edge, this);
@@ -73,17 +128,14 @@
   token->range = range;
   token->has_value = false;
   token->selected = false;
-  // The saver keeps only the first path the matcher reports. So among several covering paths, the
-  // first met depth-first in storage order wins, and an uncoverable range leaves no units.
-  PathRangeArbiter<InputEdge> arbiter(range);
-  FirstMatchedPathSaver<InputLattice> saver;
-  LatticePathMatcher<InputLattice, void*> matcher(&input_lattice_, &saver, &arbiter);
-  matcher.Enumerate(range.end);
+  // Among several covering paths, the first met depth-first in storage order wins, and an
+  // uncoverable range leaves no units.
+  const FirstCoveringPathFinder finder(input_lattice_, range);
+  const std::vector<const InputEdge*> path = finder.GetPath();
   token->input_units.clear();
-  // The saved path runs from range.end backwards, so reading it in reverse gives input order.
-  for (auto stub = saver.path().rbegin(); stub != saver.path().rend(); ++stub) {
-    const InputEdge* edge = input_lattice_.in_edge_at(static_cast<int16_t>(stub->vertex),
-                                                      static_cast<uint32_t>(stub->index));
+  // The path runs from range.end backwards, so reading it in reverse gives input order.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const InputEdge* edge = *it;
     token->input_units.emplace_back(edge);
     // Confidence is only ever lowered here; with all edges confident it keeps its prior value.
     if (!edge->confident) token->confident = false;
